The desktop test for a window shown again shows each window only once. It therefore never checks a return to a window that has already displayed one library, after the library has changed. A window first drawn with the old songs on such a return would go unnoticed.

For the song window, the meeting planner and the desk, check what is first drawn when a person goes to the welcome window and returns, once with a different library and once with an emptied one. Check the song's title field in the same way as its words. Keep the present checks.

The loop over `cases` does one visit per entry. It sets a library whose second song carries the entry's name, shows the window, waits for the first drawing, checks it and hides the window. The test is called a window shown again, yet within it each window comes on screen once. A fault that appears only when a window already holds something has no chance to show itself.

That fault is the more interesting one. A window that has displayed one library still has it in its fields or rows while hidden. If it were drawn before being refilled, the person would see the old songs for a moment and then the new ones. `SvWindow` has `onShowing` for exactly this reason, since the window manager activates a window only once it is on screen. The test should cover the return as well as the first visit.

Take the "meeting planner" entry. Under the present lines its library has "Be Still for the meeting planner" as the second song, the first drawing must contain that title, and the window is then hidden for good. Under the new lines the same check comes first. The planner is then left, the second song becomes "Be Still for the evening", and the planner is opened again. The first drawing must contain the evening title and must not contain "Be Still for the meeting planner".

The negative check needs names that cannot be confused. A second name such as "meeting planner again" would contain the first one whole, so the check for the old text would fail even on a correct drawing. "evening" shares nothing with any entry's name, so finding the old text really does mean that the old library was drawn.

The third visit uses an emptied library. `testlib::setLibrary` with an empty list gives the state the program knows after its last song is deleted, and `display()` is documented to leave the fields empty while `current` names no song. The lists are documented to hold every song of the library, so with no songs they should have no rows. For the planner, `rows().join('\n')` then gives an empty string, and any leftover row makes the check fail with the row's text in the message. I rely on those documented contracts here rather than on having read the refill code.

For the way back, I could simply hide the window and call `show()` again at once. That sends an unmap and a map of the same window to the X server back to back, which is neither how a person moves through the program nor a comfortable sequence for a window manager. `shell::navigation` already has `goHome` and `leaveFor`, which are what the windows' buttons use. Going to the welcome window, waiting until it is in front and then leaving it for the tested window follows the real route. It also leaves a settled state in which to change the library.

This needs two things in `Case`. `goHome` takes an `SvWindow&`, so the `window` member becomes a `shell::SvWindow*`, and `leaveFor` takes a `WindowId`, so each entry also names its own. `SvWindow` is still a `QWidget`, so the existing `show()`, `hide()` and `inFront` calls work as before. The navigation functions and `WindowId` come from `shell/TopHooks.h`, which I include directly instead of relying on another header to bring it in.

The return itself goes into a lambda, `comeBack`, because it happens twice with the same steps and only the library change differs. It installs the `FirstDrawing` after the library has changed and before the window is shown, so the first paint it sees belongs to the return. It gives an empty optional when the welcome window or the tested window does not reach the front in time. The loop asserts on that, because a gtest `ASSERT` cannot be used inside a lambda that returns a value.

The expected text currently comes from a comparison with `&song`: the song window shows words with a line break, the others show the title in a row. With two more checks using that text, and an entry for the title field that belongs to the song window but shows a title, that comparison no longer works. I give each entry the beginning of what it shows, `begins`, and append the name. For the words it is "Be still\nfor the " and for the other entries "Be Still for the ", so the strings demanded on the first visit are the same as now.

The title field deserves its own entry because a correct drawing of the words says nothing about the field beside them. It is a `QLineEdit` that paints itself, so it is watched directly, while the words and lists are watched through their viewports. Its entry uses the library name "song title", so its first visit looks for "Be Still for the song title". It then goes through the changed and emptied libraries like the rest.

The library is now needed in two places, so it moves to `setLibraryWith` in the anonymous namespace, which also sets `SVmodule::current` to 1. Keeping those together matters: the song window shows the current song, and a second library set without choosing its second song could put "Shine Jesus Shine" or some other song on show. The three songs, their keys and their words are the same as in the loop today.

I considered a separate test for the return, but it would need the same table of windows, widgets and readers, and so either a copy of it or a larger restructuring. One loop that visits, returns and returns again also gives each return a known previous library. The cost is that a failed `ASSERT` ends the remaining entries, which is already how the loop behaves when a window does not come to the front. `SCOPED_TRACE` still says which entry failed.

What the test should pin down for every entry is therefore this: the first visit as today, then a first drawing with the new song and without the old one, then an empty first drawing. After each return the first drawing is also compared with `c.shows()` once the window is in front, as the first visit already does. That catches a drawing which activation replaces afterwards. Whether the welcome window reliably takes the front under the test's window manager is the one point still to be checked on a real run; `inFront` is probably enough, as it already serves the other windows.

@@ -3,6 +3,7 @@
 #include "Library.h"
 #include "meetings/meetingwindow.h"
 #include "projector/Pjwindow.h"
+#include "shell/TopHooks.h"
 #include "songs/Songwindow.h"
 #include "store/SVmodule.h"
 
@@ -43,11 +44,25 @@
     int* m_times; // how many times it was drawn, when asked
 };
 
+// A library whose second song, made the current one, has the name at the end of its title and words.
+void setLibraryWith(const QString& name)
+{
+    testlib::setLibrary(
+        {testlib::Song(QStringLiteral("Shine Jesus Shine"), QStringLiteral("A"),
+                       testlib::crLines({"Lord the light", "of your love"})),
+         testlib::Song(QStringLiteral("Be Still for the ") + name, QStringLiteral("Eb"),
+                       testlib::crLines({"Be still", "for the " + name})),
+         testlib::Song(QStringLiteral("Amazing Grace"), QStringLiteral("G"), QStringLiteral("Amazing"))});
+    SVmodule::current = 1;
+}
+
 } // namespace
 
 // Shown again, a window is drawn at once with what its activation puts on show, though the window
 // manager makes it active only once it is on screen: the song window with the song's words, the
-// meeting planner and the desk with the library.
+// meeting planner and the desk with the library. So it is when the window is left for the welcome
+// window and come back to with another library, or with an emptied one: nothing it showed before is
+// drawn again.
 TEST_F(DesktopTest, AWindowShownAgainIsDrawnAtOnceWithWhatItShows)
 {
     songs::Songwindow& song = songs::Songwindow::get();
@@ -59,34 +74,62 @@
     struct Case
     {
         const char* name;
-        QWidget* window;
+        shell::SvWindow* window;
+        shell::WindowId id;
         QWidget* drawn;
+        const char* begins; // what it shows of the current song, up to the name given to the library
         std::function<QString()> shows;
     };
     const Case cases[] = {
-        {"song window", &song, song.LyricsField->viewport(), [&] { return song.LyricsField->toPlainText(); }},
-        {"meeting planner", &planner, planner.box->viewport(),
-         [&] { return planner.box->rows().join('\n'); }},
-        {"desk", &desk, desk.found->viewport(), [&] { return desk.found->rows().join('\n'); }},
+        {"song window", &song, shell::WindowId::Songs, song.LyricsField->viewport(), "Be still\nfor the ",
+         [&] { return song.LyricsField->toPlainText(); }},
+        {"song title", &song, shell::WindowId::Songs, song.titlefield, "Be Still for the ",
+         [&] { return song.titlefield->text(); }},
+        {"meeting planner", &planner, shell::WindowId::Meetings, planner.box->viewport(),
+         "Be Still for the ", [&] { return planner.box->rows().join('\n'); }},
+        {"desk", &desk, shell::WindowId::Desk, desk.found->viewport(), "Be Still for the ",
+         [&] { return desk.found->rows().join('\n'); }},
+    };
+    shell::SvWindow* welcome = shell::navigation::window(shell::WindowId::Welcome);
+    ASSERT_NE(welcome, nullptr);
+    // Leaves the window for the welcome window, changes the library there and comes back, as the
+    // buttons do: what the first drawing then showed, or nothing when a window did not come in time.
+    const auto comeBack = [&](const Case& c,
+                              const std::function<void()>& change) -> std::optional<QString> {
+        shell::navigation::goHome(*c.window);
+        if (!waitFor([&] { return inFront(*welcome); }))
+            return std::nullopt;
+        change();
+        FirstDrawing first(c.drawn, c.shows);
+        shell::navigation::leaveFor(*welcome, c.id);
+        if (!waitFor([&] { return first.shown.has_value() && inFront(*c.window); }))
+            return std::nullopt;
+        return first.shown;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A library none of them showed yet (showing one window can fill the others).
         const QString is = QString::fromLatin1(c.name);
-        testlib::setLibrary(
-            {testlib::Song(QStringLiteral("Shine Jesus Shine"), QStringLiteral("A"),
-                           testlib::crLines({"Lord the light", "of your love"})),
-             testlib::Song(QStringLiteral("Be Still for the ") + is, QStringLiteral("Eb"),
-                           testlib::crLines({"Be still", "for the " + is})),
-             testlib::Song(QStringLiteral("Amazing Grace"), QStringLiteral("G"), QStringLiteral("Amazing"))});
-        SVmodule::current = 1;
+        setLibraryWith(is);
         FirstDrawing first(c.drawn, c.shows);
         c.window->show();
         ASSERT_TRUE(waitFor([&] { return first.shown.has_value() && inFront(*c.window); }));
-        EXPECT_TRUE(
-            first.shown->contains(c.window == &song ? "Be still\nfor the " + is : "Be Still for the " + is))
-            << first.shown->toStdString();
+        EXPECT_TRUE(first.shown->contains(c.begins + is)) << first.shown->toStdString();
         EXPECT_EQ(*first.shown, c.shows()); // as it stays once in front
+
+        // Come back to with another library: that one, and nothing of the one it showed before.
+        const QString other = QStringLiteral("evening");
+        const std::optional<QString> changed = comeBack(c, [&] { setLibraryWith(other); });
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(changed->contains(c.begins + other)) << changed->toStdString();
+        EXPECT_FALSE(changed->contains(c.begins + is)) << changed->toStdString();
+        EXPECT_EQ(*changed, c.shows());
+
+        // Come back to with the library emptied: no song at all.
+        const std::optional<QString> emptied = comeBack(c, [] { testlib::setLibrary({}); });
+        ASSERT_TRUE(emptied.has_value());
+        EXPECT_TRUE(emptied->isEmpty()) << emptied->toStdString();
+        EXPECT_EQ(*emptied, c.shows());
         c.window->hide();
     }
 }
